Flag and hover-click scripts give empty and unconvertible values only while 1 is held, so a library that misread one as a nonzero number would still pass. The mapping script has the same gap for a value misread as code 0, which stands for the 1 already held. The scripts should expose both misreadings, because such values must leave a setting unchanged.

A `Silent` step proves only that no call comes. That has two possible causes: the library ignored the value, or it read the value as something equal to what it already holds. For empty and unconvertible values I want to prove the first, so the held value has to differ from whatever a wrong reading would produce. In `Flag`, `HoverClick` and the `kMapping` script, one likely wrong reading lands exactly on the held value.

In `Flag`, `L"2"` fires 1, and the empty value and `Unconvertible()` come after that. Suppose the library turned `L"abc"` into -1 as an error marker and did not check it. Any nonzero value collapses to 1, which is already held, so no call comes and the present script passes. `HoverClick` has the same hole after `L"1"`. With the new steps, `L"abc"` also arrives while 0 is held. The same misreading then fires 1, and the `Silent` step fails.

The `kMapping` script has the opposite problem, because its codes are swapped: `L"0"` fires 1 and `L"1"` fires 0. Its empty and unconvertible values arrive while 1 is held. If a failed conversion of `L"abc"` gave 0, that would be code 0, which stands for 1, and the step would stay silent for the wrong reason. After `L"1"` has fired 0, the same misreading has to fire 1, so a second round at that point catches it. The existing round still matters, because a value misread as code 1 is reported there as 0.

I keep the present rounds and add a second one to each script, instead of moving the steps. For a flag, the round at 1 catches a value read as 0, and the round at 0 catches a value read as nonzero, so neither replaces the other. The first `Silent(L"0")` of both helpers already establishes that 0 is held, so their new round can follow it directly and needs no extra transition. In the mapping script it fits between `L"1"` and `L"2"`, where 0 is held. Each new round ends by repeating the held value, so a change of state without a call would show up there too. Changing `Unconvertible()` itself is no alternative, since the helper does not know what the setting holds or how its codes are mapped.

The new expectations rest on the rule these scripts already follow, that an empty or unconvertible value causes no call and leaves the held value alone. That the library follows it while 0 is held as well is my inference, though a very probable one, since nothing suggests that its conversion depends on the stored value. I do not add `L"-1"` to the second mapping round: it is a valid number, and its silence while 1 is held does not settle what it does while 0 is held. The later steps meet the same held values as before, so their expected calls stay as they are.

@@ -42,9 +42,15 @@
 KeyCase Flag(int index, int slot) {
   return Script(index)
       .Silent(L"0")
+      // While 0 is held, an empty or unconvertible value that was read as a nonzero number would be
+      // reported as 1.
+      .Silent(L"")
+      .Unconvertible()
+      .Silent(L"0")
       .Fires(L"2", {Number(slot, 1)})
       .Silent(L"1")
       .Silent(L"-3")
+      // The same values while 1 is held, where one that was read as 0 would be reported.
       .Silent(L"")
       .Unconvertible()
       .Silent(L"1")
@@ -61,8 +67,14 @@
   };
   return Script(index)
       .Silent(L"0")
+      // While 0 is held, an empty or unconvertible value that was read as a nonzero number would be
+      // reported as 1.
+      .Silent(L"")
+      .Unconvertible()
+      .Silent(L"0")
       .Fires(L"1", {fired(1)})
       .Silent(L"5")
+      // The same values while 1 is held, where one that was read as 0 would be reported.
       .Silent(L"")
       .Unconvertible()
       .Silent(L"1")
@@ -168,10 +180,17 @@
           .Fires(L"0", {Number(kOnMapping, 1)})
           .Silent(L"0")
           .Silent(L"-1")
+          // Code 0 stands for the 1 that is held, so a value that was read as code 0 would be silent
+          // here. One that was read as code 1 would be reported.
           .Silent(L"")
           .Unconvertible()
           .Silent(L"0")
           .Fires(L"1", {Number(kOnMapping, 0)})
+          // The same values while 0 is held, where one that was read as code 0 would be reported
+          // as 1.
+          .Silent(L"")
+          .Unconvertible()
+          .Silent(L"1")
           .Fires(L"2", {Number(kOnMapping, -1)})
           .Silent(L"-2")
           .Fires(L"1", {Number(kOnMapping, 0)}),
